The ordering test for CDateTime skips two fields. No compared value raises only the hour or only the second, so an ordering that ignored either one would still pass. Every field from year to microsecond should be shown to outrank the fields after it, and a failure should say which field is wrong. Sorting times correctly depends on this. The present comparisons must stay covered.

comparesByWeight builds one base value, NewYYDHMS(1, 2, 3, 4, 5, 6, 7), and checks that it is less than five later values. Each later value raises one field and zeroes the fields after it. That is a sound method, because the zeroed tail makes the comparison fail if a lower field is consulted first. However, the five values raise only the microsecond, millisecond, minute, day and year. The hour and the second are never raised, and the comment shows the same gap: it goes from day straight to minute, and from minute straight to millisecond.

The gap matters because CDateTime has a defaulted operator<=>, so the order of its private members decides the result. Suppose the hour dropped out of the comparison, or m_hour moved below m_microsecond. The row that raises the minute has hour 3 on both sides, and the day and year rows are decided before the hour is reached. All five checks would therefore still pass. The same holds for the second if it were ignored or ranked below the microsecond, since the millisecond row has second 5 on both sides and the minute row is decided by the minute.

Two more QVERIFY lines would close the gap, but the list would remain hand-written, and a field could be missed again just as easily. I prefer one data row per field, with the row holding the position of the raised field among the arguments of NewYYDHMS. The test body then derives the later value by a single rule: increment that position and zero everything after it. The row name also tells the reader of a failure which field is at fault. This file already uses _data functions for its other tables, so the only other thing needed is a declaration of the new slot. An int column and a plain array also avoid making CDateTime a column type, and they need no further include.

For the hour row, the position is 2 and the later value becomes (1, 2, 4, 0, 0, 0, 0). With the current member order, year and day are equal and hour 3 is less than 4, so the check passes. If the hour were ignored, minute 4 would be compared with 0, the base would count as greater, and the row would fail. For the second, position 4 gives (1, 2, 3, 4, 6, 0, 0), and there an ignored second would be exposed by millisecond 6 against 0.

The edges are the first and last positions. Position 0 gives (2, 0, 0, 0, 0, 0, 0), and position 6 gives (1, 2, 3, 4, 5, 6, 8) with nothing left to zero. Both are values that the test already compares, as are those for the day, minute and millisecond, so no existing comparison is lost. The two checks against the default value stay at the end of the body and simply run once per row.

@@ -51,6 +51,7 @@
     void turnsDaysIntoMonths();
     void agreesWithTheCalendarOverAYear();
     void keepsFieldsBeyondTheirRange();
+    void comparesByWeight_data();
     void comparesByWeight();
     void aSizeIsWidthAndHeight();
 };
@@ -167,17 +168,30 @@
     QCOMPARE(fields(CDateTime::NewYDHMS(400, 25, 75, 99, 1000, 1000)), "0/400 12-31 25:75:99 1000+1000");
 }
 
+void tst_hlxCDateTime::comparesByWeight_data()
+{
+    // The position of the raised field among the arguments of NewYYDHMS.
+    QTest::addColumn<int>("raised");
+    QTest::newRow("year") << 0;
+    QTest::newRow("day of year") << 1;
+    QTest::newRow("hour") << 2;
+    QTest::newRow("minute") << 3;
+    QTest::newRow("second") << 4;
+    QTest::newRow("millisecond") << 5;
+    QTest::newRow("microsecond") << 6;
+}
+
 void tst_hlxCDateTime::comparesByWeight()
 {
-    // Each later value raises one field and zeroes the fields after it. Together they show that
-    // year outranks day, day outranks minute, minute outranks millisecond, and millisecond
-    // outranks microsecond.
+    QFETCH(int, raised);
+    // The later value raises one field and zeroes the fields after it, so each row shows that its
+    // field counts and outranks every field after it.
     const CDateTime time = CDateTime::NewYYDHMS(1, 2, 3, 4, 5, 6, 7);
-    QVERIFY(time < CDateTime::NewYYDHMS(1, 2, 3, 4, 5, 6, 8));
-    QVERIFY(time < CDateTime::NewYYDHMS(1, 2, 3, 4, 5, 7, 0));
-    QVERIFY(time < CDateTime::NewYYDHMS(1, 2, 3, 5, 0, 0, 0));
-    QVERIFY(time < CDateTime::NewYYDHMS(1, 3, 0, 0, 0, 0, 0));
-    QVERIFY(time < CDateTime::NewYYDHMS(2, 0, 0, 0, 0, 0, 0));
+    int later[] = {1, 2, 3, 4, 5, 6, 7};
+    ++later[raised];
+    for (int i = raised + 1; i < 7; ++i)
+        later[i] = 0;
+    QVERIFY(time < CDateTime::NewYYDHMS(later[0], later[1], later[2], later[3], later[4], later[5], later[6]));
     QVERIFY(time > CDateTime());
     QVERIFY(time != CDateTime());
 }
